The folder picker tests check a plain cancel and an OK with an empty path only against an empty result, so a picker that cleared the caller's folder would still pass. Cover both outcomes with a folder already set, because losing an earlier choice would hurt users.

BrowseForFolder documents that a cancel or a failure leaves `result` as it was. The present cancel case declares `wxString result;` and then expects `""`. That catches a picker that copies the offered folder despite the cancel, but not one that clears `result` first. The empty-path case has the same blind spot: it compares `result` with `""`, which is also what a picker would produce by writing the empty path into it. In both places an untouched value and an erased one look the same.

What separates them is a starting value that is not empty, so I give each outcome a second case in which `result` starts as `"kept"`. I could change the starting value in the present cases instead, but they also state what a caller with no earlier choice gets, and that is worth keeping. The scripted user needs nothing new, since its answers already express both situations.

For the cancel, the answer is `{false, folder}`, so a folder comes back together with the refusal. If the picker cleared `result`, the present check would still see `""` and pass, while the new one would see `""` where it expects `"kept"` and fail. If the picker copied the folder, both would fail. I also expect exactly one entry in `proposals`, because a cancel ends the exchange and must not bring the chooser back.

For the failure, the answer is `{true, ""}`. A picker that assigned the chosen path before testing it would leave `""`, which the present check accepts and the new one rejects. Here I also expect one message, so that the value is not preserved by silently ignoring the failure. The message text and style are already compared just above, so the count is enough. I make no claim about how often the chooser opens after this error, because the documented contract only says that `result` stays as it was.

@@ -81,6 +81,15 @@
         EXPECT_TRUE(user.messages.empty()) << "and shows nothing";
     }
     {
+        // The same cancel over an earlier choice. A folder comes back along with the cancel, and
+        // neither that folder nor an empty value may take the place of the caller's.
+        ScriptedUser user({{false, folder}});
+        wxString result = "kept";
+        BrowseForFolder(nullptr, result, "Select a folder", "");
+        EXPECT_EQ(result, "kept") << "a cancel leaves an earlier choice";
+        EXPECT_EQ(user.proposals.size(), 1u) << "and does not ask again";
+    }
+    {
         // A file, then a folder that does not exist: each is refused with a
         // warning and the chooser comes back until a folder is chosen.
         ScriptedUser user({{true, file}, {true, folder + "/missing"}, {true, folder}});
@@ -110,6 +119,15 @@
         EXPECT_EQ(user.messages, std::vector<wxString>{"Message: Failed to get directory"});
         EXPECT_EQ(user.styles[0], wxOK | wxICON_ERROR);
     }
+    {
+        // The same failure over an earlier choice: the empty path must not reach the result, which
+        // a result that starts out empty cannot show.
+        ScriptedUser user({{true, ""}});
+        wxString result = "kept";
+        BrowseForFolder(nullptr, result, "Select a folder", folder);
+        EXPECT_EQ(result, "kept") << "a failure leaves an earlier choice";
+        EXPECT_EQ(user.messages.size(), 1u) << "and is still reported";
+    }
 }
 
 }  // namespace
